The directory reader tests check which entries a listing finds, but not whether a listed entry leads to its own data. A listing could report the right names and still put every local header at the wrong place, for instance behind a self-extractor stub, and these tests would pass. Extraction depends on those positions. I want the in-memory tests to read the stored content back through the listing for clean archives, archives with data in front or behind, and archives with folder records. They should also cover a longer local extra field, a missing local signature and a header cut short.

The in-memory tests judge a listing by what it says about the archive as a whole. The prefix test is the clearest example: it builds one file called a.txt behind 20000 bytes, then checks that `failure` is 0, that `hasPrefix` is set, that `firstLocalOffset` is 20000 and that the comment survives. It never looks at the entry itself. The folder test compares `entries.size()` and `dirOnlyCount`, which also say nothing about where the data is.

That leaves out the part of a listing that extraction needs. `ZipDirEntry` carries `LocalHeaderOffset` as recorded and `LocalHeaderPosition` as the place in the file, and `LocalDataOffset` starts from the position to find the first data byte. If the reader measured the prefix properly but did not apply it to the entries, the prefix test would still pass.

Take that stub archive as an example. The recorded offset of a.txt is 0, because `MakeZip` counts offsets from the archive's own start, and its header really stands at byte 20000. Suppose the position were wrongly left at 0. The present checks still see 20000 in `firstLocalOffset` and are satisfied. With the new checks, `LocalHeaderPosition` is compared with 20000 and fails, and reading the content starts at a byte of the stub, an "s", where there is no local signature.

The most direct check is to read the content back and compare it with what went into the archive. `StoredContents` takes the bytes and the `Listing`, asks `LocalDataOffset` for each entry and reads `PackedSize` bytes from there. The archives are stored, so the packed bytes are the content and no decompression library is involved. They are also tiny, so the classic 32-bit size field is enough and the helper does not depend on any Zip64 handling.

I considered putting the contents into `Listing` and filling them inside `ListBytes`. I prefer a separate helper, because `ListBytes` also serves tests that feed it damaged bytes, and there a readable directory does not promise readable local headers. A listing failure and a failure to reach the data are different results, and one `failure` field would mix them. In `StoredContents` an `EZipEngine` simply escapes and fails the test that called it.

`GoodZip` writes its two contents as literals inside the `MakeZip` call. Comparing against them elsewhere would mean a second copy that could drift, so I move them into `kGoodContents`, in directory order, and let `GoodZip` build from that. The archive bytes stay exactly the same, which matters because other cases depend on its size and on the end record being at size-22.

The new `ListedEntriesLeadToTheirData` test then runs the same two contents through several surroundings: nothing, an archive comment, garbage or seven zeros behind the comment, one byte in front, 20000 bytes in front, and 20000 bytes in front with garbage behind. One byte in front is worth having next to the large prefix, since a small shift is the easiest one to lose. Each case also names where the header of alpha.txt must stand.

The numbers are easy to follow by hand. A local header has a fixed part of 30 bytes, and the name alpha.txt takes 9 more, so without an extra field its 11 bytes of content start at 39 in the plain archive. The header of dir/beta.txt then follows at 50 and its content at 92. Behind 20000 bytes of junk those content positions become 20039 and 20092. The test compares the first header's position and both contents, so an error in the second entry's position shows up as well.

I leave warnings out of this table on purpose. Which arrangement raises 10203 or 10204 is a separate question about the listing, and repeating it here would make one change of behaviour fail in two places. An archive whose recorded directory offset is simply false is also not in the table: what the entry positions should be in that case has to be decided from the reader, and I do not want to fix an answer by guessing.

There is a subtler way to reach the wrong data. The local header has its own extra field, and its length may differ from the one in the central directory. Code that added up the central lengths would work on every archive that `GoodZip` produces. So one test takes the listing of the good archive, finds where the data of alpha.txt starts, raises the local extra length at byte 28 by four and inserts four zero bytes at that point. The start must move by exactly four and the content must still match.

That modified copy is never listed. Growing one local header moves everything behind it, so a listing of the copy would also exercise the shifted-directory handling and blur the result. Using an entry listed from the good bytes with a source over the changed bytes keeps the question to a single local header. The same approach works for damage, where listing the damaged file might fail before the local header is looked at.

For damage, `LocalDataOffset` declares two outcomes: 11014 when no local header is at the position and 11012 when the archive ends inside the header. `LocalHeaderFailure` returns the identifier raised, or 0 when the data is found. The test first expects 0 on the good bytes, so that a failure cannot come from the entry itself. It then overwrites the first signature byte, and separately cuts the archive 4 and 29 bytes into the header. It does this for both entries, because the second one has a position other than zero.

I compare with `kZipLocalSignature` and `kZipLocalHeaderError` rather than the bare numbers, since two identifiers so close together are easy to swap when reading. I stop at the fixed 30 bytes of the header. A cut inside the name or inside the content is not covered by what `LocalDataOffset` promises, so an expectation there would describe the current implementation and not the contract.

The folder test gets the same treatment at the end. With the folder records left out, the single remaining entry must still yield "x". With them kept, the three contents are two empty strings and "x". This pins down that leaving records out of the list does not disturb the positions of those that stay. In the prefix test I also compare `offsetShift`, the recorded offset and the position, which show the cause directly if the content check ever fails. All existing checks stay as they are, and only the comment at the top of the file needs to mention the added ground.

@@ -1,5 +1,6 @@
 // The directory reader over the third-party fixtures and over broken
-// variants of one good archive built in memory.
+// variants of one good archive built in memory, and the way from a listed
+// entry to its stored data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -176,10 +177,13 @@
 
 // --- broken variants built in memory -----------------------------------------
 
+// What the two files of GoodZip hold, in directory order.
+const std::vector<std::string> kGoodContents = {"first file\n", "second file, a little longer\n"};
+
 std::string GoodZip(const std::string& comment = "") {
   // Two stored files, one inside a folder. The optional comment goes after the end record, so the
   // 22-byte end record sits at size-22 only when the comment is empty.
-  return MakeZip({{"alpha.txt", "first file\n"}, {"dir/beta.txt", "second file, a little longer\n"}}, comment);
+  return MakeZip({{"alpha.txt", kGoodContents[0]}, {"dir/beta.txt", kGoodContents[1]}}, comment);
 }
 
 // Everything one in-memory listing yields; failure holds the identifier of a caught EZipEngine and
@@ -205,6 +209,28 @@
     out.failure = e.Ident();
   }
   return out;
+}
+
+// The content of every listed entry, read from `bytes` through the entry's own local header. The
+// archives built here are stored and small, so PackedSize is the length of the content. An
+// EZipEngine raised on the way escapes and fails the calling test.
+std::vector<std::string> StoredContents(const std::string& bytes, const Listing& listing) {
+  orn::MemoryZipSource source(bytes);
+  std::vector<std::string> contents;
+  for (const ZipDirEntry& e : listing.entries)
+    contents.push_back(source.Read(orn::LocalDataOffset(source, e), e.PackedSize));
+  return contents;
+}
+
+// The identifier raised when the data of `entry` is looked for in `bytes`, 0 when it is found.
+int LocalHeaderFailure(const std::string& bytes, const ZipDirEntry& entry) {
+  orn::MemoryZipSource source(bytes);
+  try {
+    orn::LocalDataOffset(source, entry);
+  } catch (const EZipEngine& e) {
+    return e.Ident();
+  }
+  return 0;
 }
 
 TEST(ZipDirVariants, BrokenArchivesGiveTheirIdentifier) {
@@ -278,11 +304,18 @@
 // that prefix, measure where the first entry starts, and keep the 100-byte comment intact.
 TEST(ZipDirVariants, PrefixAndCommentAreFoundAndMeasured) {
   const std::string comment(100, 'c');
-  Listing stub = ListBytes(MakeZip({{"a.txt", "aaa"}}, comment, std::string(20000, 's')));
+  const std::string bytes = MakeZip({{"a.txt", "aaa"}}, comment, std::string(20000, 's'));
+  Listing stub = ListBytes(bytes);
   ASSERT_EQ(stub.failure, 0);
   EXPECT_TRUE(stub.info.hasPrefix);
   EXPECT_EQ(stub.info.firstLocalOffset, 20000u);
   EXPECT_EQ(stub.info.comment, comment);
+  // The recorded offset counts from the archive's own start, the position from the file's.
+  EXPECT_EQ(stub.info.offsetShift, 20000);
+  ASSERT_EQ(stub.entries.size(), 1u);
+  EXPECT_EQ(stub.entries[0].LocalHeaderOffset, 0u);
+  EXPECT_EQ(stub.entries[0].LocalHeaderPosition, 20000u);
+  EXPECT_EQ(StoredContents(bytes, stub), std::vector<std::string>{"aaa"});
 
   // An archive that is only an end record starts its entries at 0 and has no prefix.
   Listing empty = ListBytes(MakeZip({}));
@@ -315,6 +348,68 @@
   }
 }
 
+// Whatever stands in front of the archive or behind it, each listed entry leads to its own content.
+TEST(ZipDirVariants, ListedEntriesLeadToTheirData) {
+  const std::string good = GoodZip();
+  const std::string commented = GoodZip("a comment");
+  const std::string junk(20000, 'x');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::uint64_t firstHeader;  // where the local header of alpha.txt stands in the file
+  } cases[] = {
+      {"good", good, 0},
+      {"archive comment", commented, 0},
+      {"garbage after the comment", commented + "GARBAGE", 0},
+      {"zeros after the comment", commented + std::string(7, '\0'), 0},
+      {"one byte in front", "x" + good, 1},
+      {"prefix junk", junk + good, 20000},
+      {"prefix junk and garbage after", junk + commented + "GARBAGE", 20000},
+  };
+  for (const Case& c : cases) {
+    Listing l = ListBytes(c.bytes);
+    ASSERT_EQ(l.entries.size(), 2u) << c.what;
+    EXPECT_EQ(l.entries[0].LocalHeaderPosition, c.firstHeader) << c.what;
+    EXPECT_EQ(StoredContents(c.bytes, l), kGoodContents) << c.what;
+  }
+}
+
+// The local header's own lengths decide where the data starts: its extra field may be longer than
+// the one in the directory. The entry comes from the good archive; only the bytes searched differ.
+TEST(ZipDirVariants, DataStartCountsTheLocalExtraField) {
+  const std::string good = GoodZip();
+  Listing l = ListBytes(good);
+  ASSERT_EQ(l.entries.size(), 2u);
+  const ZipDirEntry& alpha = l.entries[0];
+  orn::MemoryZipSource plain(good);
+  const std::uint64_t start = orn::LocalDataOffset(plain, alpha);
+  std::string padded = good;
+  // Byte 28 of a local header is the low byte of its extra field's length.
+  padded[28] = static_cast<char>(padded[28] + 4);
+  padded.insert(static_cast<std::size_t>(start), std::string(4, '\0'));
+  orn::MemoryZipSource source(padded);
+  EXPECT_EQ(orn::LocalDataOffset(source, alpha), start + 4);
+  EXPECT_EQ(source.Read(start + 4, alpha.PackedSize), kGoodContents[0]);
+}
+
+// A position without a local header and an archive that ends inside one have separate identifiers.
+TEST(ZipDirVariants, DamagedLocalHeadersGiveTheirIdentifier) {
+  const std::string good = GoodZip();
+  Listing l = ListBytes(good);
+  ASSERT_EQ(l.entries.size(), 2u);
+  for (const ZipDirEntry& e : l.entries) {
+    EXPECT_EQ(LocalHeaderFailure(good, e), 0) << e.Name;
+    const std::size_t at = static_cast<std::size_t>(e.LocalHeaderPosition);
+    std::string noSignature = good;
+    noSignature[at] = 'X';
+    EXPECT_EQ(LocalHeaderFailure(noSignature, e), orn::kZipLocalSignature) << e.Name;
+    // Cut right after the signature, and one byte short of the fixed part.
+    for (std::size_t kept : {std::size_t{4}, orn::kLocalHeaderSize - 1})
+      EXPECT_EQ(LocalHeaderFailure(good.substr(0, at + kept), e), orn::kZipLocalHeaderError)
+          << e.Name << " cut after " << kept;
+  }
+}
+
 // Records whose names end in "/" are left out and counted in dirOnlyCount unless useDirOnlyEntries
 // is set; with it set, all three are kept and the count is 0.
 TEST(ZipDirVariants, DirectoryEntriesAndSeparators) {
@@ -330,6 +425,10 @@
   Listing all = ListBytes(bytes, options);
   EXPECT_EQ(all.entries.size(), 3u);
   EXPECT_EQ(all.info.dirOnlyCount, 0);
+
+  // Leaving the folders out does not disturb where the file's data is found.
+  EXPECT_EQ(StoredContents(bytes, plain), std::vector<std::string>{"x"});
+  EXPECT_EQ(StoredContents(bytes, all), (std::vector<std::string>{"", "", "x"}));
 }
 
 // Each case builds a one-entry archive. The MemEntry numbers after the name and data are the host
